A profile file that an editor saved as UTF-16 loads without an error today, yet none of its sections are found, so a dataset catalogue or settings file looks empty although its text is fine. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. If such a file is damaged or holds NUL characters, loading should fail with a message that says what is wrong, and keep the earlier profile. Saving such a profile writes UTF-8.

The gap sits between reading the bytes and interpreting them. `load()` opens the file in binary mode, copies every byte into `text`, checks `in.bad()`, and then goes straight on to replace the object's contents. Nothing on that path asks which encoding the bytes are in. `parse()` does know about byte-order marks, but its loop strips just the three-byte UTF-8 mark, `EF BB BF`.

Some Windows editors offer UTF-16 as a save format and put the mark `FF FE` in front, or `FE FF` for big-endian text. Take a file with the single line `[Wine]`. In little-endian UTF-16 with a line feed it is 16 bytes: `FF FE`, then `5B 00 57 00 69 00 6E 00 65 00 5D 00 0A 00`. Under the present lines those 16 bytes go to the parser as they are. The first line then begins with `FF`, not with `[`, and every letter is followed by a zero byte.

The section test probably compares plain bytes, so it finds no header in that line, and `load()` still reports success. This matters because the catalogue is looked up by section name: `tools/define.cpp` asks `hassection(name)`, and the dataset code reads the `File` key of a section. Both would behave as if the dataset had never been defined. A later `save()` would also write `text()` over the file, most likely single-byte lines in between the two-byte ones.

I want the conversion in `load()`, before the first assignment to the object. The alternative is `parse()`, which already deals with the UTF-8 mark. However, `parse()` returns nothing, so it could not report a broken file and would have to substitute replacement characters, which a later save would make permanent. `load()` returns a `Status`, and the comment below the last check already promises that a failed load leaves the earlier profile alone. Converting there keeps that promise, and `parse()` keeps its behaviour for texts that callers hand it directly.

Detection relies on the mark alone. `utf16order()` returns little for `FF FE`, big for `FE FF`, and no value otherwise. Guessing UTF-16 from zero bytes without a mark is possible, but then a guess decides how a file is read. Neither `FE` nor `FF` ever occurs in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in an old single-byte code page that happens to start with those two bytes would be read differently, but as the beginning of a profile that is very unlikely.

The decoder works on two-byte units. `unitat()` goes through `unsigned char`, because plain `char` may be signed and a byte such as `FC` would otherwise set the upper bits of the unit. It reads two bytes, so the decoder first refuses an odd number of bytes. After that check, any even position below the size has its second byte, and this also holds for the unit after a high surrogate, once that position is compared with the size.

Characters outside the basic plane need two units. A high surrogate has to be followed by a low one, and the pair yields `0x10000` plus ten bits from each. For example, `D83D DE00` gives `1F600`, which `appendutf8()` writes as `F0 9F 98 80`. A low surrogate on its own, or a high one followed by anything else or by the end of the file, is an error. Skipping it would silently change a name or a value.

I also refuse a zero unit. The little-endian mark of UTF-32 is `FF FE 00 00`, so such a file passes the UTF-16 test, and its ASCII letters would come out with a NUL after each one. That is the very failure this work is meant to remove, so an error is better than a success with unusable names. A NUL has no sensible meaning in a UTF-16 profile either, so the check costs nothing legitimate.

The messages should help someone who has the file open in an editor. The decoder counts line feeds as it goes and names the line for a NUL or an unpaired surrogate, using `formatint`, which is where the system makes its number texts. An odd length can only show at the end, so that message needs no line number. `load()` puts its usual "Can not read" and the path in front, so the result looks like its other failures.

Here are both outcomes for concrete inputs. The 16-byte `[Wine]` file now becomes the seven bytes `[Wine]` and a line feed before it is parsed, exactly what the UTF-8 version of the file holds. A file cut off after `FF FE 5B` has three bytes. At present it is accepted, while afterwards `load()` fails with "its UTF-16 text ends in the middle of a character" after the path, and neither `path_` nor the profile changes. A file that holds only the mark decodes to an empty text and loads as an empty profile.

The decoder starts at offset 2, so the mark itself never reaches the output. If an editor has added a second mark, it decodes to `EF BB BF`, and the existing loop in `parse()` removes it. This is worth saying in the comment there, because the loop now serves both encodings.

On saving, I leave the output as it is: `save()` passes `text()` to `writefileatomic`, so a profile that came from UTF-16 is written as UTF-8 without a mark. Keeping UTF-16 would mean either remembering the encoding in the object, which needs a new member in the class, or reading the target file again during `save()`. It would also need an answer for values that are not valid UTF-8. One output format is simpler, and the next load reads it without conversion. The file does change its encoding, though, so a comment at `save()` should say so.

For a file without either UTF-16 mark, the only new work is the comparison of its first two bytes, after which its text goes on unchanged. The conversion reserves half the input size, which is the exact size plus one byte when the text is all ASCII, and the string grows if other characters need more.

A test should write the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `sections()` and `entries()` from all three. One value should hold a two-byte character such as `ü`, which has to come out as `C3 BC`, and one a surrogate pair. Further cases are an odd byte count, a lone surrogate on the second line with that number in the message, and the UTF-32 mark. Each of these should load into an object that already holds a profile, and check that its path and entries survive the failure. A last case saves a profile loaded from UTF-16 and checks that the file no longer starts with `FF FE` and loads again with the same entries.

@@ -4,14 +4,19 @@
  * and findkey(), which scan in file order and take the first match. Writes end in writestring(),
  * which checks the names and the value before it touches the lines in memory. text() gives a line
  * back from its raw copy unless writestring() set it, so lines that no one rewrote keep their
- * spacing. save() needs a path, which comes from load() or the constructor.
+ * spacing. save() needs a path, which comes from load() or the constructor. load() hands parse()
+ * the bytes of the file as they are, unless they start with a byte-order mark of UTF-16: then it
+ * turns them into UTF-8 first, and refuses the file if that fails. Nothing here writes UTF-16.
  */
 #include "platform/inifile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +28,48 @@
 namespace {
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
+
+enum class Byteorder { little, big };
+
+// The byte order of a text that starts with a byte-order mark of UTF-16; no value for any other
+// text. Neither mark can occur in UTF-8, which has no bytes FE and FF.
+std::optional<Byteorder> utf16order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Byteorder::little;
+    if (bytes.starts_with("\xFE\xFF")) return Byteorder::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit made of the two bytes at the position; the caller sees to it that both exist.
+char32_t unitat(std::string_view bytes, std::size_t at, Byteorder order) {
+    // Through unsigned char, because a negative char would set the upper bits of the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Byteorder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A character above FFFF is stored as a high surrogate and a low one right after it.
+bool ishighsurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool islowsurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code must be a character up to 10FFFF and no surrogate.
+void appendutf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 // The result is a view into the caller's text and must not outlive it. A text of blanks alone
 // gives an empty view.
@@ -67,6 +114,37 @@
 
 bool isblankline(std::string_view line) { return trimblanks(line).empty(); }
 
+// Turns UTF-16 bytes, which start with their byte-order mark, into UTF-8 without that mark. A
+// failure message is the end of a sentence that names the file; out is then of no use.
+Status utf16toutf8(std::string_view bytes, Byteorder order, std::string& out) {
+    out.clear();
+    // With an even size each unit below has both its bytes.
+    if (bytes.size() % 2 != 0) return Status::failure("its UTF-16 text ends in the middle of a character");
+    out.reserve(bytes.size() / 2);
+
+    std::int64_t line = 1;
+    const auto refused = [&line](const std::string& what) {
+        return Status::failure("line " + formatint(line) + " of its UTF-16 text holds " + what);
+    };
+    // The mark takes the first two bytes.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitat(bytes, at, order);
+        // A UTF-32 file can start with the same two bytes; its letters would come out with a NUL
+        // after each, and no section would be found.
+        if (code == 0) return refused("a NUL character");
+        if (islowsurrogate(code)) return refused("half of a surrogate pair");
+        if (ishighsurrogate(code)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitat(bytes, at, order) : char32_t{0};
+            if (!islowsurrogate(low)) return refused("half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendutf8(out, code);
+        if (code == U'\n') ++line;
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status storablesection(std::string_view section) { return checksection(section); }
@@ -91,6 +169,13 @@
     if (!in) return Status::failure("Can not read " + path.string() + ": " + std::generic_category().message(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Status::failure("Can not read " + path.string());
+    // Done here and not in parse(), which has no way to refuse a broken text.
+    if (const auto order = utf16order(text)) {
+        std::string decoded;
+        if (Status s = utf16toutf8(text, *order, decoded); !s)
+            return Status::failure("Can not read " + path.string() + ": " + s.message());
+        text = std::move(decoded);
+    }
     // The object changes only from here on, after the last check; moving this up would let a
     // failed load lose the earlier profile.
     path_ = path;
@@ -102,7 +187,8 @@
     preamble_.clear();
     sections_.clear();
     // Byte-order marks left by editors, which may add one to a file that has
-    // one already; text() writes none.
+    // one already; text() writes none. A second mark in a UTF-16 file arrives
+    // here as the same three bytes, since load() drops only the first.
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
@@ -298,6 +384,8 @@
 
 Status TIniFile::save() const {
     if (path_.empty()) return Status::failure("The profile has no file to be saved to");
+    // A file that load() read as UTF-16 becomes UTF-8 here. Its old encoding is not remembered,
+    // and the next load() reads the new file without converting it.
     return writefileatomic(path_, text());
 }
 
